The scroll bar test passes the full description of the same list and track to each of its seven calls, so the one argument that differs is hard to spot. It also runs four separate behaviours in one body, each starting from what the previous one left behind. The hotspot tables in this test and in the entry field test are spelled out with rows of unused fields.

Please make these tests state only what matters to each check, with a separate test per scroll bar behaviour. Every existing expectation must remain. Test names may change.

The scroll bar test makes seven calls to the code it tests: ScrollBarSetThumb, ScrollBarTrackClick and ScrollBarDragThumb twice each, and ScrollBarTopFromThumb once. Each call takes eight or nine arguments, and most of them never change. All seven pass &gScrollStep and &gScrollPositions, and all seven pass kVisible, kTop and kBottom. A reader has to compare long lines by eye to find out what a given step is about.

The calls that matter most show this best. The last ScrollBarTrackClick differs from the first only in its eighth argument, which is 3 instead of 0. That 3 is the whole point of the check, because the table has a single record before its end and index 3 is no record at all. The second ScrollBarSetThumb differs in its count, 5 instead of kCount, and that value appears twice in the call.

The second weakness is the shape of the test. One body walks over every row, clicks low in the track, drags the thumb, and then tries a short list and a thumb that is no record. The click runs with the thumb wherever the walk ended, and the drag runs with the thumb where the click put it. If the walk breaks, the failures after it say little, and the single test name does not tell which behaviour is wrong.

The hotspot tables add to the noise. HotspotRecord has thirteen fields, and both hand-made tables write out all of them, including the long tail of -1 and nullptr. In the entry field test only the rectangle, the enabled flag and the click callback matter. In the scroll bar test only the flags and the rectangle do. The end record is the same line in both places.

I start with the tables. A small function, HotspotArea, takes the flags, the four corners and an optional click callback, and fills in the rest exactly as the tables do now: -1 for shape and text, 0 for the key, null for the other procedures. EndRecord builds the closing record on top of it. The lambda that increments gCalls has no captures, so it converts to HotspotProc as an argument just as it does in the braces today.

For the scroll bars I want a fixture, ScrollBarTrack, which owns the table and the list's numbers and offers four short helpers: SetThumb, TopFromThumb, ClickTrack and DragThumb. Local lambdas in the existing body would shorten the calls as well, but they could not be shared once the behaviours are separate tests. A table of cases does not fit either, because the four behaviours call different functions and check different things.

The helpers take only what varies. SetThumb takes the row and, with a default of kCount, the count, which it passes in both positions that hold it today. ClickTrack and DragThumb take the mouse height and store it in gMouseY before calling, so the height stands next to the expectation instead of in an assignment above it. DragThumb starts its result at -1 and returns it, and -1 therefore still means that the drag left the list alone.

Take the low click as an example. Today gMouseY is set to 339 and the nine-argument call must return kCount - kVisible, which is 30 - 8 = 22, with the thumb's y1 at 340 - 24 = 316. Afterwards the same step reads ClickTrack(339) against kLastTop, which is also 22, and Thumb().y1 is still compared with kBottom - kScrollThumbHeight. The code under test receives the same arguments as before.

The drag works the same way. With the mouse at 90 and the button up, top stays at -1 today, and DragThumb(90) must return -1. Once gLeftButtonDown is 1, both forms expect row 0 and a y1 of 100. In the present body top is declared once and is still -1 when the second drag runs, so a fresh -1 in each call gives the second drag the same starting value.

Splitting the body needs care with the starting state. After the walk the thumb is on the last row and gScrollStep and gScrollPositions hold this list's values. I do not want the click or the drag to depend quietly on a calculation that some earlier test made, so both begin with SetThumb(kLastTop). For the click this is the same position as today, and for the drag it is a position far from the top, so the move to 100 still has something to prove.

The short list needs a different start. In the present sequence the drag has already put the thumb at kTop before the count of 5 is tried, and the comment says that a short list keeps the thumb at the top. It does not promise to bring it there from elsewhere. The separate test therefore sets the full list to row 0 first and then applies the short one. That preserves the present claim and does not demand a stronger one. The click on record 3 keeps the mouse at 90 for the same reason.

The left button flag is the other piece of shared state. The drag test sets gLeftButtonDown to 1 and its first expectation requires the button to be up. ResetGameState probably clears the flag, but that would have to be checked, so SetUp sets it to 0 explicitly. This makes the drag test safe when the tests are repeated or run in another order.

Lifetime matters for the table. The current table is a pointer to records that belong to the test, which are a local array today and become a member of the fixture. TearDown calls ResetGameState while that member still exists, in the same way as the present body calls it before its array goes out of scope. SetUp resets first and installs the table afterwards, which is also the present order.

No new behaviour needs pinning down, because this concerns the tests themselves. What has to hold is that every expectation survives: the thumb's height, both track limits and the round trip for all rows, the two results of the click, the three of the drag and the two of the last case. The walk keeps its test name, but it moves from the ScrollBars suite to ScrollBarTrack, since a suite made with TEST cannot share its name with a fixture. A filter that names the old suite would have to follow.

@@ -20,6 +20,14 @@
 // A global, because the hotspot callback that counts here is a lambda without captures and cannot
 // reach a test's locals.
 int gCalls = 0;
+
+// One record of a hotspot table made by hand: an area without shape, text or key that at most
+// answers a left click.
+HotspotRecord HotspotArea(u16 flags, i16 x1, i16 y1, i16 x2, i16 y2, HotspotProc click = nullptr) {
+    return {flags, x1, y1, x2, y2, -1, -1, 0, nullptr, nullptr, click, nullptr, nullptr};
+}
+// The record that closes such a table.
+HotspotRecord EndRecord() { return HotspotArea(HS_END, 0, 0, 0, 0); }
 
 // Tests start on MODE_ROSTER with MODE_MAP behind it. A loop that ends by its time, by input or by
 // a quit must leave that pair as it was, so many tests finish by checking it.
@@ -408,8 +416,8 @@
     gGameMode = MODE_PAUSE;
     gCalls = 0;
     HotspotRecord table[] = {
-        {HS_ENABLED, 0, 0, 99, 99, -1, -1, 0, nullptr, nullptr, [] { ++gCalls; }, nullptr, nullptr},
-        {HS_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+        HotspotArea(HS_ENABLED, 0, 0, 99, 99, [] { ++gCalls; }),
+        EndRecord(),
     };
     SetHotspotTable(table);
     gLeftButtonDown = 1;
@@ -497,50 +505,87 @@
     }
 }
 
-TEST(ScrollBars, TheThumbFollowsTheListAndTheListTheThumb) {
-    ResetGameState();
-    HotspotRecord table[] = {
-        {HS_ENABLED | HS_VISIBLE, 600, 100, 615, 123, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {HS_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    };
-    SetHotspotTable(table);
-    constexpr i16 kCount = 30, kVisible = 8, kTop = 100, kBottom = 340;
+// A list of kCount rows, kVisible of them shown, beside a track from kTop to kBottom. The thumb is
+// record 0 of the fixture's own table. The helpers fill in what describes the list and the track,
+// so that a test names only what matters to it.
+class ScrollBarTrack : public ::testing::Test {
+protected:
+    static constexpr i16 kCount = 30, kVisible = 8, kTop = 100, kBottom = 340;
+    // The first row shown when the list is scrolled to its end.
+    static constexpr i16 kLastTop = kCount - kVisible;
+
+    void SetUp() override {
+        ResetGameState();
+        // A drag goes by this flag, so no test may inherit it from the one before.
+        gLeftButtonDown = 0;
+        SetHotspotTable(table_);
+    }
+    void TearDown() override { ResetGameState(); }
+
+    // Puts the thumb where it belongs when row top is the first one shown.
+    void SetThumb(i16 top, i16 count = kCount) {
+        ScrollBarSetThumb(&gScrollStep, &gScrollPositions, count, kVisible, kTop, kBottom, 0, top, count);
+    }
+    // The first row shown, read back from where the thumb stands.
+    i16 TopFromThumb() {
+        return ScrollBarTopFromThumb(&gScrollStep, &gScrollPositions, 0, kCount, kVisible, kTop, kBottom, 1);
+    }
+    // The first row shown after a click in the track at this height.
+    i16 ClickTrack(i16 mouseY, i16 thumb = 0) {
+        gMouseY = mouseY;
+        return ScrollBarTrackClick(&gScrollStep, &gScrollPositions, kCount, kVisible, kTop, kBottom, 0,
+                                   thumb, 1);
+    }
+    // The first row shown after a drag to this height, -1 when the drag left the list alone.
+    i16 DragThumb(i16 mouseY) {
+        gMouseY = mouseY;
+        i16 top = -1;
+        ScrollBarDragThumb(&top, &gScrollStep, &gScrollPositions, kCount, kVisible, kTop, kBottom, 0, 1);
+        return top;
+    }
+    const HotspotRecord& Thumb() const { return table_[0]; }
+
+private:
+    HotspotRecord table_[2] = {HotspotArea(HS_ENABLED | HS_VISIBLE, 600, 100, 615, 123), EndRecord()};
+};
+
+TEST_F(ScrollBarTrack, TheThumbFollowsTheListAndTheListTheThumb) {
     // 30 - 8 = 22 steps share 340 - 100 - 24 = 216 pixels, a little under 10 each. The thumb sits
     // on whole pixels, so rounding must not cost a row on the way there and back.
-    for (i16 top = 0; top <= kCount - kVisible; ++top) {
-        ScrollBarSetThumb(&gScrollStep, &gScrollPositions, kCount, kVisible, kTop, kBottom, 0, top, kCount);
-        EXPECT_EQ(table[0].y2 - table[0].y1, kScrollThumbHeight - 1);
-        EXPECT_GE(table[0].y1, kTop);
-        EXPECT_LE(table[0].y2, kBottom);
-        EXPECT_EQ(
-            ScrollBarTopFromThumb(&gScrollStep, &gScrollPositions, 0, kCount, kVisible, kTop, kBottom, 1),
-            top)
-            << "top " << top;
-    }
-    // A click low in the track puts the thumb's top there, but never below the track's end.
-    gMouseY = 339;
+    for (i16 top = 0; top <= kLastTop; ++top) {
+        SetThumb(top);
+        EXPECT_EQ(Thumb().y2 - Thumb().y1, kScrollThumbHeight - 1);
+        EXPECT_GE(Thumb().y1, kTop);
+        EXPECT_LE(Thumb().y2, kBottom);
+        EXPECT_EQ(TopFromThumb(), top) << "top " << top;
+    }
+}
+
+// A click low in the track puts the thumb's top there, but never below the track's end.
+TEST_F(ScrollBarTrack, AClickLowInTheTrackStopsAtTheLastPosition) {
+    SetThumb(kLastTop);
     // A thumb starting at 339 would reach past the track's end at 340. It is held at 340 - 24 =
     // 316, the last position.
-    EXPECT_EQ(ScrollBarTrackClick(&gScrollStep, &gScrollPositions, kCount, kVisible, kTop, kBottom, 0, 0, 1),
-              kCount - kVisible);
-    EXPECT_EQ(table[0].y1, kBottom - kScrollThumbHeight);
-    // Dragging follows the mouse only while the button holds the thumb.
-    gMouseY = 90;
+    EXPECT_EQ(ClickTrack(339), kLastTop);
+    EXPECT_EQ(Thumb().y1, kBottom - kScrollThumbHeight);
+}
+
+TEST_F(ScrollBarTrack, DraggingFollowsTheMouseOnlyWhileTheButtonHoldsTheThumb) {
+    SetThumb(kLastTop);
     gActiveButton = 0;
-    i16 top = -1;
-    ScrollBarDragThumb(&top, &gScrollStep, &gScrollPositions, kCount, kVisible, kTop, kBottom, 0, 1);
-    EXPECT_EQ(top, -1);
+    EXPECT_EQ(DragThumb(90), -1);
     gLeftButtonDown = 1;
-    ScrollBarDragThumb(&top, &gScrollStep, &gScrollPositions, kCount, kVisible, kTop, kBottom, 0, 1);
     // The mouse at 90 is above the track, so the thumb stops at 100 and the list at its first row.
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(table[0].y1, kTop);
-    // A short list keeps the thumb at the top; a thumb that is no record does nothing.
-    ScrollBarSetThumb(&gScrollStep, &gScrollPositions, 5, kVisible, kTop, kBottom, 0, 0, 5);
-    EXPECT_EQ(table[0].y1, kTop);
-    EXPECT_EQ(ScrollBarTrackClick(&gScrollStep, &gScrollPositions, kCount, kVisible, kTop, kBottom, 0, 3, 1),
-              0);
-    ResetGameState();
+    EXPECT_EQ(DragThumb(90), 0);
+    EXPECT_EQ(Thumb().y1, kTop);
+}
+
+// A short list keeps the thumb at the top; a thumb that is no record does nothing.
+TEST_F(ScrollBarTrack, AShortListOrAMissingThumbStaysAtTheTop) {
+    SetThumb(0);
+    SetThumb(0, 5);
+    EXPECT_EQ(Thumb().y1, kTop);
+    EXPECT_EQ(ClickTrack(90, 3), 0);
 }
 
 }  // namespace
